The replay of kept fuzz findings can pass without having checked what it should. A findings folder that no replay target covers is ignored, and a known reproducer that is renamed or removed takes its message check with it. An input that neither loads nor gives an error is accepted. When a loader lets a standard exception out, the replay stops there without naming the input, and the replay order depends on the file system. Each of these gaps should fail the suite with the folder or input named, and the order should be the same on every run.

The test walks `kTargets`, opens the findings folder of each target, feeds every entry to `t.feed` and examines the `fuzz::Outcome`. Its value lies in catching old faults that come back, so the worst thing it can do is stay green while it skips something. As I read the loop, it can do that in several ways, and one of them comes from driving the checks only by what happens to be found on disk.

The first case is a folder that has no entry in `kTargets`. The loop starts from the table and never looks at what the findings directory holds, so a seventh folder with ten inputs is simply not read. The reverse case, a target without a folder, is skipped on purpose by the `is_directory` test, and I leave that alone, because a loader with no findings yet is legitimate. A separate test that lists the directories and looks each one up in `kTargets` closes the gap. It needs no runtime, so it stays independent of the replay.

The second case is `kKnown`. Its message checks run only when some file's stem matches. If the file `CellSizeTiny` is renamed, no iteration matches that stem and the expectation about "cell size" never runs. The total is no protection, since `EXPECT_GE(replayed, 6)` counts a renamed file as before and also tolerates a deletion while at least six inputs remain. I record each stem whose checks are reached and afterwards require every entry of `kKnown` to be among them. Raising the number 6 instead would force an update with each new finding and still would not say which reproducer is gone.

The third case is the outcome itself. For `loaded == false` with an empty `error`, the present code reaches `if (o.error.empty()) continue;` and passes, unless the stem is in `kKnown`. `FuzzSupport.h` describes `error` as filled when the input did not load, and calls anything but a clean load or one error line a fault. So I expect `o.loaded || !o.error.empty()` just before that `continue`. With the same outcome the expression is false and the test fails with the input's name, while `loaded == true` with an empty error still passes and moves on. I do not assert that a loaded input has no error text, because the header does not promise that as plainly.

The fourth case is an exception. If `t.feed` throws, it leaves the loop and the whole test body, the description in `what` has not even been built, and the remaining inputs are not replayed. I build `what` first, catch `std::exception` around the call, report it with `ADD_FAILURE` and go on to the next input. That is still a failure, only with a name on it. I count the input in `replayed` before feeding it, so that a throwing input does not cause a second, misleading failure of the total. Something thrown that does not derive from `std::exception` still ends the test as it does now.

Order matters because all inputs share one `engine::Runtime`, and a fault may depend on what was loaded before it. `fs::directory_iterator` promises no order, so two machines may replay the same files differently. Collecting the paths and sorting them makes the sequence depend only on the names. Both tests need such a listing and the same base directory, so two small helpers are better than repeating the code.

One detail is the wording for a missing reproducer. If a known input throws, its stem is not recorded either, so the final message says that it was never checked instead of claiming that the file does not exist. That is true in both situations.

The existing expectations on error text, on the single line and on the total all stay. The new ones rely on two things in the fixtures that are probably so but should be confirmed: each stem in `kKnown` has a file in a replayed folder, and each directory under the findings belongs to a target. If either is untrue, the new failure points at exactly the kind of unchecked input this suite is meant to prevent.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     {"CellSizeTiny", "cell size"},
 };
 
+fs::path FindingsDir() { return fs::path(TIPTOE_FIXTURES) / "findings"; }
+
+// What a folder holds, sorted by name: the inputs share one runtime, so they are replayed in
+// the same order on every run, whatever order the file system lists them in.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,19 +63,28 @@
 TEST(LoaderFindings, EveryKeptInputLoadsOrFailsWithOneLineNamingIt) {
     engine::Runtime rt({.assetsDir = fuzz::Root()});
     int replayed = 0;
+    std::set<std::string> knownChecked;
     for (const Target& t : kTargets) {
-        const fs::path dir = fs::path(TIPTOE_FIXTURES) / "findings" / t.folder;
+        const fs::path dir = FindingsDir() / t.folder;
         if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::vector<std::uint8_t> input = Bytes(e.path());
-            const fuzz::Outcome o = t.feed(input.data(), input.size());
+        for (const fs::path& file : SortedEntries(dir)) {
+            const std::string what = std::string(t.folder) + "/" + file.filename().string();
+            const std::vector<std::uint8_t> input = Bytes(file);
             ++replayed;
-            const std::string what = std::string(t.folder) + "/" + e.path().filename().string();
+            fuzz::Outcome o;
+            try {
+                o = t.feed(input.data(), input.size());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << ": the loader let out an exception: " << e.what();
+                continue;
+            }
             for (const auto& [stem, says] : kKnown) {
-                if (e.path().stem() != stem) continue;
+                if (file.stem() != stem) continue;
+                knownChecked.insert(stem);
                 EXPECT_FALSE(o.loaded) << what;
                 EXPECT_NE(o.error.find(says), std::string::npos) << what << ": " << o.error;
             }
+            EXPECT_TRUE(o.loaded || !o.error.empty()) << what << ": not loaded, but no error line";
             if (o.error.empty()) continue;
             EXPECT_TRUE(o.error.find(t.names) != std::string::npos ||
                         (t.orNames && o.error.find(t.orNames) != std::string::npos))
@@ -70,4 +93,16 @@
         }
     }
     EXPECT_GE(replayed, 6);
+    for (const auto& known : kKnown)
+        EXPECT_TRUE(knownChecked.contains(known.first)) << known.first << " was never checked";
 }
+
+TEST(LoaderFindings, EveryFolderOfKeptInputsHasATarget) {
+    for (const fs::path& entry : SortedEntries(FindingsDir())) {
+        if (!fs::is_directory(entry)) continue;
+        const std::string folder = entry.filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&](const Target& t) { return folder == t.folder; }))
+            << "findings/" << folder << " is not replayed by any target";
+    }
+}
